The tests for the two singleton bases say nothing about inactive objects, nor about what follows when a creating singleton is destroyed and asked for again. Those rules decide whether a caller gets the right object, no object or a fresh one, so a careless change to either lookup could go unnoticed. Please add coverage showing that a search passes over inactive instances, that a cached instance survives being deactivated, that a destroyed creating singleton is replaced, and that its shutting-down state ends once the replacement exists. The existing checks should stay as they are.

The tests here exercise two bases. LevelHub stands for the finding kind, which never creates, and MainManager stands for the creating kind, whose Instance() makes an object when no active one is loaded. The LevelHub case covers an empty scene, a first hub, and a second hub after DestroyImmediate on the first. All of its objects are active. The MainManager case creates a hub and then checks that the same pointer comes back, without saying what IsShuttingDown() reads at that point.

The gap matters because both bases share a rule that is easy to break. Each keeps a weak reference and searches again only when that reference is empty, and the creating base also searches while its shutting-down flag is set. The search itself considers only objects that are active in the hierarchy. So an inactive instance is invisible to a search, yet an instance that is already cached stays visible after it is deactivated. Someone tidying either accessor could easily change one half of that.

For the finding kind, the smallest extension is at the end of the present LevelHub case. There b is active and cached, and the last check only says that Find() returns b. I deactivate its object and make two checks: FindObjectsOfType<LevelHub>() is empty, and LevelHub::Find() still returns b. The first check makes the second meaningful, because it shows that a fresh search would have come back with nothing and the answer must be the cached one.

The opposite order needs its own case. I add a LevelHub to an object that is already inactive, so Find() must return null. Then an active hub is added, and Find() must return that one even though the inactive object was created first. After the active hub is destroyed the answer is null again, and activating the sleeping object finally makes its hub the answer. With the present lines, a search that accepted inactive objects would pass the whole LevelHub case; with the new ones it fails at the first null check.

For the creating kind I do not want to destroy and rebuild MainManager repeatedly. Its Awake loads settings and starts the publisher SDK, and none of that has anything to do with the lookup. It also has its own Find(), which hides the one in the base and reports a missing hub as an error. A bare StartHub deriving from MonoSingleton<StartHub> reaches the base accessors directly. LevelHub already sets the pattern of a local class whose only instances are the ones a test brings about, so this fits what is there.

The replacement case starts from Instance(), which creates a StartHub and leaves IsShuttingDown() false. Destroying its object runs OnDestroy, which sets the flag. Find() then returns null, and the flag is still true, because a search alone does not end that state. The next Instance() call creates another component, the flag reads false, Find() returns the new one, and exactly one active StartHub exists. I do not compare the first and second pointers, since the allocator may hand the same address out twice, and such a check could fail for no real reason.

The inactive case for the creating kind shows a consequence worth pinning: Instance() makes a second object beside a sleeping one instead of waking or returning it. Searching with inactive objects included must then give 2 instances. After that I swap which object is active. Find() keeps returning the created one, since it is cached and the flag is false. Once OnApplicationQuit() has been called on it, both Find() and Instance() return the formerly sleeping one, because every access now searches again.

The flag and the cached reference are static, so they outlive a single test. An earlier test that quits or destroys a hub can leave the flag set. For that reason no new case assumes its value at the start: each one reads it only after Instance() has created something, or after a quit or destruction within the same case. The null checks at the start rely on the fixture destroying the previous test's objects, and the present LevelHub case relies on the same thing when it begins with a null check.

The same reasoning gives a cheap sharpening for MainManager. Right after the hub has been created I check that IsShuttingDown() is false. Without it, the later expectation that the flag is true after OnApplicationQuit() would also hold if the flag had simply been left set by an earlier test. With the check in place, the quit notice is what moves the value from false to true.

The include of the MonoSingleton header becomes explicit, because the file now names that template itself instead of reaching it only through MainManager. Nothing in the program has to change: every expectation follows from the accessors as they stand, and no present check is altered. I leave deferred destruction out, since it depends on when within a frame a component starts to count as destroyed, and that is a question for the engine's own tests and not for these lookups.

@@ -5,6 +5,7 @@
 #include "engine/core/Find.hpp"
 #include "game/Managers/Game/MirvMonoBehaviour.hpp"
 #include "game/Managers/Scene/LevelPrefab.hpp"
+#include "game/Utility/MonoSingleton.hpp"
 
 #include <gmock/gmock.h>
 
@@ -15,6 +16,10 @@
 
 // Declared here so that the only instances Find() can meet are those the test adds itself.
 class LevelHub : public RunnerBase::Utilities::Singleton<LevelHub> {};
+
+// The creating kind of singleton without MainManager's start-up work, so that a test can destroy
+// and replace it freely.
+class StartHub : public Kestrun::Utility::MonoSingleton<StartHub> {};
 
 // Object names in the order their OnSceneLoadComplete ran. It is a global shared by all Ordered
 // components, so a test clears it before initialising.
@@ -31,6 +36,8 @@
     EXPECT_TRUE(engine::FindObjectsOfType<MainManager>().empty());
     MainManager* created = MainManager::Instance();
     ASSERT_NE(created, nullptr);
+    // The state is static: creating the hub clears whatever an earlier test left in it.
+    EXPECT_FALSE(MainManager::IsShuttingDown());
     EXPECT_EQ(created->gameObject()->name(), "Kestrun::Managers::MainManager (Singleton)");
     EXPECT_EQ(MainManager::Instance(), created);
     EXPECT_EQ(MainManager::Find(), created);
@@ -43,6 +50,24 @@
     EXPECT_TRUE(MainManager::IsShuttingDown());
 }
 
+TEST_F(SingletonTest, MonoSingletonReplacesADestroyedOne) {
+    StartHub* first = StartHub::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(StartHub::IsShuttingDown());
+
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_TRUE(StartHub::IsShuttingDown());
+    EXPECT_EQ(StartHub::Find(), nullptr);
+    EXPECT_TRUE(StartHub::IsShuttingDown()); // a search alone does not end the state
+
+    // Not compared with `first`: the new component may get the same address.
+    StartHub* second = StartHub::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(StartHub::IsShuttingDown());
+    EXPECT_EQ(StartHub::Find(), second);
+    EXPECT_EQ(engine::FindObjectsOfType<StartHub>().size(), 1u);
+}
+
 TEST_F(SingletonTest, MonoSingletonFindsTheSceneHub) {
     // The scene must be loaded first: Instance() then finds the hub in it, whose plain name has no
     // "(Singleton)" ending, instead of creating one.
@@ -50,6 +75,25 @@
     MainManager* hub = MainManager::Instance();
     EXPECT_EQ(hub->gameObject()->name(), "MainManager");
     EXPECT_NE(hub->GameManager(), nullptr);
+}
+
+TEST_F(SingletonTest, MonoSingletonCreatesBesideAnInactiveOne) {
+    auto* go = engine::GameObject::Create("sleeping");
+    go->SetActive(false);
+    auto* sleeping = go->AddComponent<StartHub>();
+    EXPECT_EQ(StartHub::Find(), nullptr);
+    StartHub* created = StartHub::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, sleeping);
+    EXPECT_EQ(engine::FindObjectsOfType<StartHub>(true).size(), 2u);
+
+    // With the active one swapped, the cache still holds until the quit notice.
+    go->SetActive(true);
+    created->gameObject()->SetActive(false);
+    EXPECT_EQ(StartHub::Find(), created);
+    created->OnApplicationQuit();
+    EXPECT_EQ(StartHub::Find(), sleeping);
+    EXPECT_EQ(StartHub::Instance(), sleeping);
 }
 
 TEST_F(SingletonTest, SingletonFindsOnlyAndFindsTheNextLevelsOne) {
@@ -61,6 +105,23 @@
     engine::DestroyImmediate(a->gameObject());
     auto* b = engine::GameObject::Create("b")->AddComponent<LevelHub>();
     EXPECT_EQ(LevelHub::Find(), b);
+    // Deactivated is not destroyed: a search would find nothing, but the cached hub stays.
+    b->gameObject()->SetActive(false);
+    EXPECT_TRUE(engine::FindObjectsOfType<LevelHub>().empty());
+    EXPECT_EQ(LevelHub::Find(), b);
+}
+
+TEST_F(SingletonTest, SingletonPassesOverInactiveObjects) {
+    auto* go = engine::GameObject::Create("sleeping");
+    go->SetActive(false);
+    auto* sleeping = go->AddComponent<LevelHub>();
+    EXPECT_EQ(LevelHub::Find(), nullptr);
+    auto* active = engine::GameObject::Create("active")->AddComponent<LevelHub>();
+    EXPECT_EQ(LevelHub::Find(), active);
+    engine::DestroyImmediate(active->gameObject());
+    EXPECT_EQ(LevelHub::Find(), nullptr);
+    go->SetActive(true);
+    EXPECT_EQ(LevelHub::Find(), sleeping);
 }
 
 TEST_F(SingletonTest, OrderedInitialisationByPriorityInactiveIncluded) {
